When Black places a handicap freely, the stored positions before White's first move do not follow the stones: they all appear at once in the last one, and earlier positions are empty or keep old contents. The board should gain one handicap stone per move, so each move number shows a meaningful position.

Stones placed freely count as Black's moves 1 to h, and position m is meant to be the board after move m. At present placeBlackStones writes every listed stone into a single position, MoveCount - 1. The loop in numberMoves copies the photographed position from 1 to MoveCount and then empties position 1 alone. With more than two free stones, the positions strictly between 1 and MoveCount - 1 are therefore never written here. The game state's tables are not cleared between processing runs, so those positions can hold stones of an earlier game. Position MoveCount - 1 can as well, because with two or more free stones the new ones are laid over whatever it already held.

Take three free stones A, B and C, which give MoveCount 4. Today position 1 is empty, position 2 keeps its previous contents, and position 3 receives A, B and C on top of its previous contents. With the new behaviour position 1 holds A, position 2 holds A and B, and position 3 holds exactly A, B and C. Position 4 is still the photographed one.

Emptying all the positions before MoveCount would remove the leftovers, but moves 1 and 2 would still show a bare board. Letting the m-th stone stand from position m onwards needs only a counter and a short inner loop. The starting index is limited to MoveCount - 1, so a handicap set up on the star points, where MoveCount is 1, still goes whole into position 0. A single black stone with MoveCount 2 still lands in position 1. The stones appear in the order of the handicap list, which is scan order, since the order in which Black really placed them is not in that list.

In numberMoves I read the photographed value first, then empty positions 1 to MoveCount - 1, and then store the value at MoveCount. When MoveCount is 1 nothing is emptied and the value returns to its place. A test should fill the early positions with stray stones, settle a three-stone free handicap, and check positions 1 to 4 point by point. It should also pin down position 0 for a fixed handicap and position 1 for a single stone. Code that reads the early positions probably copes with black stones there, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "recognition/GameOpening.h"
+
+#include <algorithm>
 
 #include "game/GameDetails.h"
 #include "game/MoveText.h"
@@ -32,13 +34,19 @@
     return fixed ? 1 : blackStones + 1;
 }
 
-// The black stones of the handicap list go into the position before White's
-// first move; returns the move text of the last one.
+// The black stones of the handicap list go into the positions before White's
+// first move: the m-th stone stands from position m on, so that a handicap
+// placed freely builds up stone by stone, in the order of the list; one that
+// is set up stands whole in position 0. Returns the move text of the last one.
 QString placeBlackStones(GameState& state, const QString& handicapList) {
     QString text;
     const int before = state.MoveCount - 1;
+    int placed = 0;
     for (const MovePoint& stone : TokenPoints(handicapList)) {
-        state.Positions(stone.i, stone.j, before) = kBlack;
+        ++placed;
+        for (int m = std::min(placed, before); m <= before; ++m) {
+            state.Positions(stone.i, stone.j, m) = kBlack;
+        }
         text = StoneMoveText(kBlack, stone.i, stone.j, state.BoardSize);
     }
     return text;
@@ -51,8 +59,9 @@
     state.FirstEditableMove = state.MoveCount;
     for (int i = 0; i <= state.GridMax; ++i) {
         for (int j = 0; j <= state.GridMax; ++j) {
-            state.Positions(i, j, state.MoveCount) = state.Positions(i, j, 1);
-            if (state.MoveCount != 1) state.Positions(i, j, 1) = kEmpty;
+            const int photographed = state.Positions(i, j, 1);
+            for (int m = 1; m < state.MoveCount; ++m) state.Positions(i, j, m) = kEmpty;
+            state.Positions(i, j, state.MoveCount) = photographed;
         }
     }
     // Moves before White's first are the handicap's or Black's first stone;
